The WAV image tests leave parts of the documented contract unchecked. The rejected 8-bit and float formats each break more than one rule, so a lost check on the tag, sample width or block size could go unnoticed. The size-limit test looks at only one field of the plan. Planning and scaling are never exercised together on one image. Please cover formats that break one of those rules, the full plan at and just above the limit, a valid image cut at every shorter length, and scaling of a planned range, including extreme volumes, with everything around the samples unchanged.

The header makes precise promises about PlanWavPlayback and ScaleSamples, and the present tests hold the code to them only in part. The table has rows for unsupported formats, the limit test has two boolean checks, and scaling is probably tried only on small hand-made buffers. I want tests that fail when any one of these promises is broken. The program itself does not need to change.

The format rows are the clearest weakness. The "8-bit" row is FormatChunk(1, 1, 8, 1), which means tag 1, one channel, 8 bits and a block of one byte. The contract asks for two bytes per channel, so the block size alone already disqualifies this image. If the planner stopped looking at the bit count, the row would still pass. The "32-bit float" row has tag 3, 32 bits and a block of 8 for two channels, so it breaks the tag, width and block rules at once.

The cure is to break one rule per row. FormatChunk(1, 1, 8, 2) keeps the tag and the two-byte block and changes only the width. FormatChunk(3, 2, 16, 4) is correct except for the tag. For the block size, the existing "block align 0" row could be satisfied by a planner that merely refuses zero, so I want stereo with a block of 2 and stereo with a block of 8. These two sit below and above the required 4, and a one-sided comparison would let one of them through. The existing rows stay, because they describe formats that really occur.

The limit test has a different gap. It asks only for fromMemory on both sides of kMaxScaledWavBytes. A plan at the limit with a wrong dataLength would pass, and so would a rejected plan that still carried a stale start offset. At the limit the declared data length is kMaxScaledWavBytes - 44, so the whole plan should be true, 44 and kMaxScaledWavBytes - 44. One byte above it, the expectation is the default plan, which the comment at the top of the tests already promises for a rejected image.

With more tests comparing complete plans, repeating three EXPECT_EQ lines each time would be noisy, and a later test could easily leave one out. A small helper, ExpectPlan, can compare all three fields and print a name for the case. I considered adding an equality operator for WavPlaybackPlan, but that type belongs to the header, and a field-by-field comparison says directly which value is wrong. The cost is that a failure points at the helper's line, which is why the name is a required argument.

Truncation deserves more than one example. The "truncated data" row declares 9 bytes and supplies 8, which covers a single cut near the end. The header claims that the reader never looks past the buffer, and the risky cuts are the ones inside a chunk id, a length field or the format body. A loop over every length shorter than a valid image reaches all of those without my having to choose offsets. The correct answer is the same everywhere, because any such cut leaves the data chunk incomplete or absent, so the plan must be the default one.

That loop needs a sound starting point, so the complete image is checked first and must give true, 56 and 8. Otherwise a mistake in building the image would make every cut pass for the wrong reason. I put a LIST chunk with an odd body and its pad byte in front, so that cuts also fall inside a chunk the reader has to skip. Each cut is copied into its own std::vector<char> of that length rather than viewed through the longer string. A string_view over the full string would still have readable bytes behind it, and a memory checker would not notice an over-read.

The last gap is between the two functions. Planning yields dataStart and dataLength, and ScaleSamples accepts exactly those two values, yet no test passes one to the other. I want a mono image whose data chunk sits between two LIST chunks. The bodies of those LIST chunks hold the sample values 1000 and -1000, so scaling that strays into them at a reduced volume changes bytes that the test compares. Zeros would hide such a mistake, because scaling a zero gives zero again.

The offsets for this image follow from its layout: 12 bytes of RIFF header, 12 for the first LIST chunk, 24 for the format chunk and 8 for the data header give a start of 56. Four samples take 8 bytes. With the samples 1000, -1000, 32767 and -32768, a volume of 50 must give 500, -500, 16383 and -16384. A volume of 1 must give 10, -10, 327 and -327, because 327.67 and -327.68 are both truncated toward zero. Rounding down would turn the last value into -328.

Volumes outside the range also belong here. The contract clamps the volume before multiplying, and the order matters most at the ends of std::int32_t. An implementation that multiplied first could overflow with the largest volume, whereas a modest excess would not reveal that. I therefore use the minimum and maximum of the type. The minimum must give silence and the maximum must leave the samples as they were, the same results as 0 and 100.

The expected image is built by the same function as the input, with the scaled samples in place of the original ones, and the two strings are compared whole. That single comparison covers the samples, the headers and both LIST chunks, so I need no separate checks for the bytes before and after the range. It also keeps the table readable, since each row states only a volume and four results.

I am leaving out some tempting cases. A start offset beyond the end of the image, or a length close to the maximum of std::size_t, is described only indirectly by the sentence about cutting a range to the image, and a plan that meets the contract never produces either. Every expectation I do include follows from the header's wording or from checks that already stand, so these tests should pass with the program as it is.

@@ -3,15 +3,20 @@
  * PlanWavPlayback must accept only 16-bit PCM whose format chunk comes before a complete data
  * chunk, and it reports where the samples start and how many bytes they take. A rejected image
  * yields the default plan. ScaleSamples scales the little-endian samples of a byte range in place
- * and leaves the bytes outside that range untouched.
+ * and leaves the bytes outside that range untouched. One test runs both on the same image: scaling
+ * the planned range must change the samples and nothing around them.
  */
 #include "reminders/core/wav_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,26 @@
 const std::string kPcm16Stereo = FormatChunk(1, 2, 16, 4);
 const std::string kData = Chunk("data", std::string(8, '\x11'));
 
+std::string Samples(const std::vector<std::int32_t>& samples) {
+    std::string bytes;
+    for (const std::int32_t sample : samples) bytes += Le16(static_cast<std::uint16_t>(sample));
+    return bytes;
+}
+
+// A mono image with its data between two LIST chunks. Their bodies look like samples too, so
+// scaling that strays outside the data changes them.
+std::string MonoWav(const std::vector<std::int32_t>& samples) {
+    const std::string list = Chunk("LIST", Samples({1000, -1000}));
+    return Wav(list + FormatChunk(1, 1, 16, 2) + Chunk("data", Samples(samples)) + list);
+}
+
+// Compares every field, so a rejected image must give the default plan and not just fromMemory false.
+void ExpectPlan(const WavPlaybackPlan& plan, const WavPlaybackPlan& expected, const std::string& name) {
+    EXPECT_EQ(plan.fromMemory, expected.fromMemory) << name;
+    EXPECT_EQ(plan.dataStart, expected.dataStart) << name;
+    EXPECT_EQ(plan.dataLength, expected.dataLength) << name;
+}
+
 TEST(WavImage, PlaysOnlyWhole16BitPcmFromMemory) {
     const struct {
         const char* name;
@@ -67,6 +92,11 @@
         {"truncated data", Wav(kPcm16Stereo + Chunk("data", "abcdefgh", 9)), {}},
         {"8-bit", Wav(FormatChunk(1, 1, 8, 1) + kData), {}},
         {"32-bit float", Wav(FormatChunk(3, 2, 32, 8) + kData), {}},
+        // Each of these breaks a single rule of the format.
+        {"only the bits are wrong", Wav(FormatChunk(1, 1, 8, 2) + kData), {}},
+        {"only the tag is wrong", Wav(FormatChunk(3, 2, 16, 4) + kData), {}},
+        {"block too small for stereo", Wav(FormatChunk(1, 2, 16, 2) + kData), {}},
+        {"block too large for stereo", Wav(FormatChunk(1, 2, 16, 8) + kData), {}},
         {"data before fmt", Wav(kData + kPcm16Stereo), {}},
         {"no channels", Wav(FormatChunk(1, 0, 16, 0) + kData), {}},
         {"block align 0", Wav(FormatChunk(1, 2, 16, 0) + kData), {}},
@@ -76,10 +106,7 @@
         {"RIFF but not WAVE", "RIFF" + Le32(52) + "AVI " + kPcm16Stereo + kData, {}},
     };
     for (const auto& c : cases) {
-        const WavPlaybackPlan plan = PlanWavPlayback(c.image);
-        EXPECT_EQ(plan.fromMemory, c.plan.fromMemory) << c.name;
-        EXPECT_EQ(plan.dataStart, c.plan.dataStart) << c.name;
-        EXPECT_EQ(plan.dataLength, c.plan.dataLength) << c.name;
+        ExpectPlan(PlanWavPlayback(c.image), c.plan, c.name);
     }
 }
 
@@ -88,9 +115,20 @@
     // kMaxScaledWavBytes; one byte more switches to playing by name.
     std::string image = Wav(kPcm16Stereo + Chunk("data", "", kMaxScaledWavBytes - 44));
     image.resize(kMaxScaledWavBytes);
-    EXPECT_TRUE(PlanWavPlayback(image).fromMemory);
+    ExpectPlan(PlanWavPlayback(image), {true, 44, kMaxScaledWavBytes - 44}, "at the limit");
     image.push_back('\0');
-    EXPECT_FALSE(PlanWavPlayback(image).fromMemory);
+    ExpectPlan(PlanWavPlayback(image), {}, "one byte above the limit");
+}
+
+TEST(WavImage, AnImageCutAtAnyLengthIsPlayedByName) {
+    const std::string whole = Wav(Chunk("LIST", "abc") + "\0"s + kPcm16Stereo + kData);
+    ExpectPlan(PlanWavPlayback(whole), {true, 56, 8}, "whole image");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // A buffer of its own, so that a memory checker notices a read past the cut.
+        const std::vector<char> cut(whole.data(), whole.data() + length);
+        ExpectPlan(PlanWavPlayback(std::string_view(cut.data(), cut.size())), {},
+                   "cut to " + std::to_string(length) + " bytes");
+    }
 }
 
 // Volume acts as a percentage clamped to 0..100, and the product rounds toward zero: 50% of -3 is
@@ -120,4 +158,29 @@
     EXPECT_EQ(image, "hd" + Le16(1000) + Le16(500));
 }
 
+TEST(WavImage, ScalingThePlannedRangeChangesOnlyTheSamples) {
+    const std::vector<std::int32_t> samples = {1000, -1000, 32767, -32768};
+    const std::vector<std::int32_t> silence = {0, 0, 0, 0};
+    const struct {
+        std::int32_t volume;
+        std::vector<std::int32_t> scaled;
+    } cases[] = {
+        {50, {500, -500, 16383, -16384}},
+        {1, {10, -10, 327, -327}},
+        {0, silence},
+        {100, samples},
+        // The volume is clamped before it is multiplied, so the extremes act as 0 and 100.
+        {std::numeric_limits<std::int32_t>::min(), silence},
+        {std::numeric_limits<std::int32_t>::max(), samples},
+    };
+    for (const auto& c : cases) {
+        std::string image = MonoWav(samples);
+        const WavPlaybackPlan plan = PlanWavPlayback(image);
+        // RIFF header 12, LIST chunk 12, format chunk 24 and data header 8 make 56.
+        ExpectPlan(plan, {true, 56, 8}, "mono between two LIST chunks");
+        ScaleSamples(image, plan.dataStart, plan.dataLength, c.volume);
+        EXPECT_EQ(image, MonoWav(c.scaled)) << "volume " << c.volume;
+    }
+}
+
 }  // namespace
